Restriction periods and dated messages work in whole days only. RestrictionPeriodRule and MessageDateRule accept a DDMMYYhhmm text but ignore its time, so a restriction from 22:00 to 06:00 the next morning covers both days entirely, and a message meant for the afternoon uses up its counter in the morning. When a valid hhmm follows the date, the period should start and end at those minutes, both included, and a dated message should wait until its time. Plain DDMMYY texts, unset periods, "999999" messages and texts with an unusable time must behave as they do today.

RestrictionPeriodRule parses both of its ends with ParseDateText and then calls CompareDates twice, so only year, month and day take part in the decision. The parameters are string views of any length, and a ten-character DDMMYYhhmm text is accepted without complaint, but its last four characters have no effect. MessageDateRule behaves the same way, because it compares date.substr(0, 6) with PassageDateText(t) and never looks further.

This means that neither rule can express anything finer than a day. Take a period with start "1506242200" and end "1606240600", and a passage on 15/06/24 at 12:00. Today the passage date is not before the start date and not after the end date, so the result is 1, ten hours before the period is meant to begin. ValidityRule already works on a DDMMYYhhmm text down to the minute, so the text form I need is an established one in these rules.

For messages, the cost is the counter. With the text "1506241400", a counter of 3 and a passage on 15/06/24 at 09:30, MessageDateRule returns kMessageToday, and DecideMessage answers with both show and decrement set. One unit is therefore spent in the morning on a message meant for 14:00 onwards.

I let the text itself say whether a time applies. The signatures can then stay as they are, and whoever supplies six characters keeps the whole-day meaning. The callers cut the restriction start and the message date to kDateTextSize, which is 6, so those arguments remain plain dates. The restriction end is probably cut the same way. A caller has to supply ten characters to get the finer behaviour.

The first helper, HasTimeOfDay, decides whether a text carries a usable time. It wants at least kDateTimeTextSize characters, which is 10, then four digits after the date, an hour of at most 23 and a minute of at most 59. I check the digits explicitly because DecimalValue reads blanks as 0. Without that check, an end of "150624" followed by four blanks would turn into 00:00 and lose almost the whole end day. With it, such a text remains a plain date, as it is now, and so does one ending in "2500".

The second helper, ComparePassage, orders the passage against one text. With a time it uses CompareTimes on the result of ParseDateTimeText, and without one it uses CompareDates on the result of ParseDateText, exactly the comparison made today. I considered giving a plain end date the time 23:59 and always calling CompareTimes. That would add a dependency on the passage hour being in range: BcdValue turns a byte of 0x99 into 99, and such a passage would fall after 23:59 on the end day although the date comparison accepts it. Keeping CompareDates for plain dates avoids that difference.

Both ends of a timed period are inclusive to the minute. This matches the existing date comparison, which accepts equality at both ends, and it also matches ValidityRule, whose contract gives 1 when all fields are equal. For the period above, 12:00 on the 15th now gives 0, 22:00 gives 1, 06:00 on the 16th gives 1 and 06:01 gives 0. The two ends are judged separately, so a timed start can be combined with a plain end date: "1506242200" with "150624" holds from 22:00 until the end of that day.

Two properties of the period rule carry over. ZeroDate reads only the first three fields, so "0000001200" still marks a period that is not set, and the early return comes before any comparison. A reversed period still cannot hold, because no passage is both at or after the later start and at or before the earlier end. This now also covers a period reversed within one day, such as 22:00 to 06:00 on the same date, which gives 1 for the whole day today and will give 0.

In MessageDateRule, the date comparison by text comes first, as before. Only when the day matches and the text has a time do I compare minutes, and an earlier passage gets kMessageOtherDay. A result code of its own would be more explicit, but callers pass this value straight to DecideMessage, where another day already means not shown and no decrement. That is precisely what waiting requires. The 09:30 passage therefore gives 1 instead of 0 and leaves the counter alone, while a passage at 14:00 or later that day still gives kMessageToday.

The "999999" text keeps its place at the top of the rule and returns kMessageEveryDay whatever follows it. The comment there already promises this for any text with that beginning, and such a message never touches the counter, so showing it early costs nothing. I extend the comment so that nobody expects a time to work there. The malformed checks on day, month and year are not touched, so a bad date is still classified as malformed even when a good time follows it.

Several comments need to follow the behaviour. The one in RestrictionPeriodRule says that only the dates are compared, which holds just for plain dates from now on. The opening comment of the file describes the comparisons as dates or minute numbers, so it has to mention times and the optional hhmm. DecideMessage needs no new logic, only a remark that its default branch also receives a message whose time has not come.

A test should pin the minutes around each boundary: 21:59 and 22:00 at the start, 06:00 and 06:01 at the end, and 13:59 and 14:00 for the message. It should also cover a period with one timed and one plain end, a same-day reversed period, and a zero date followed by a time. Blanks and "2500" after the date should give the same results as the six-character text. For the waiting message, the test should pass the result on to DecideMessage with a counter other than 0 and expect both flags to be false.

@@ -1,10 +1,14 @@
 /*
  * Decides the date rules from fixed-position digit texts and the BCD passage time. ValidityRule
  * compares field by field with the year widened by FullYear. RestrictionPeriodRule and
- * AntiDoubleRule parse into CivilTime and compare dates or minute numbers. MessageDateRule
+ * AntiDoubleRule parse into CivilTime and compare dates, times or minute numbers. MessageDateRule
  * classifies a DDMMYY text, and DecideMessage turns that class and the message counter into show
  * and decrement flags. The message functions are meant to run in that order, and the counter
  * itself is left for the caller to lower.
+ *
+ * The ends of a restriction period and the date of a message may carry an hhmm after the DDMMYY.
+ * It bounds the period to the minute, and it holds a dated message back until that time. Without
+ * it, both rules work in whole days.
  */
 #include "server/access/date_rules.h"
 
@@ -22,9 +26,28 @@
   return pos < text.size() ? DecimalValue(text.substr(pos, 2)) : 0;
 }
 
-// A date of 00/00/00 marks a period that is not set.
+// A date of 00/00/00 marks a period that is not set, whatever time follows it.
 bool ZeroDate(std::string_view text) {
   return Field(text, 0) == 0 && Field(text, 2) == 0 && Field(text, 4) == 0;
+}
+
+// True when four digits from 0000 to 2359 follow the date. Anything else there leaves the text a
+// plain date. The digits are checked first, because DecimalValue would read blanks as 00:00.
+bool HasTimeOfDay(std::string_view text) {
+  if (text.size() < kDateTimeTextSize) return false;
+  for (size_t i = kDateTextSize; i < kDateTimeTextSize; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return Field(text, 6) <= 23 && Field(text, 8) <= 59;
+}
+
+// Orders the passage against a DDMMYY or DDMMYYhhmm text: -1 before it, 0 at it, 1 after it. A
+// plain date stands for its whole day, so every minute of that day is at it.
+int ComparePassage(const CivilTime& now, std::string_view text) {
+  if (HasTimeOfDay(text)) {
+    return CompareTimes(now, ParseDateTimeText(text.substr(0, kDateTimeTextSize)));
+  }
+  return CompareDates(now, ParseDateText(text));
 }
 
 }  // namespace
@@ -57,19 +80,19 @@
 int RestrictionPeriodRule(std::string_view start, std::string_view end, const PassageTime& t) {
   // A 00/00/00 end is rejected before parsing, so an unset period is never in force.
   if (ZeroDate(start) || ZeroDate(end)) return 0;
-  const CivilTime from = ParseDateText(start);
-  const CivilTime to = ParseDateText(end);
   const CivilTime now = PassageCivil(t);
-  // Only the dates are compared, so 23:59 on the end day is inside. A reversed period can never
-  // hold, because the passage would have to be both at or after the later start and at or before
-  // the earlier end.
-  if (CompareDates(now, from) < 0) return 0;
-  return CompareDates(now, to) <= 0 ? 1 : 0;
+  // A plain date is compared by date only, so 23:59 on a plain end day is inside. With times, the
+  // start minute and the end minute are both inside: 15/06/24 22:00 to 16/06/24 06:00 holds at
+  // 22:00 and at 06:00, but not at 21:59 or at 06:01. Each end may have a time without the other.
+  // A reversed period can never hold, because the passage would have to be both at or after the
+  // later start and at or before the earlier end.
+  if (ComparePassage(now, start) < 0) return 0;
+  return ComparePassage(now, end) <= 0 ? 1 : 0;
 }
 
 int MessageDateRule(std::string_view date, const PassageTime& t) {
   // This test comes before the length check, so any text starting with "999999" counts as every
-  // day.
+  // day. A time of day after it has no effect.
   if (date.substr(0, 6) == "999999") return kMessageEveryDay;
   if (date.size() < 6) return kMessageMalformed;
   const std::string_view day = date.substr(0, 2), month = date.substr(2, 2),
@@ -78,7 +101,11 @@
   if (day < "01" || day > "31" || month < "01" || month > "12" || year < "00" || year > "99") {
     return kMessageMalformed;
   }
-  return date.substr(0, 6) == PassageDateText(t) ? kMessageToday : kMessageOtherDay;
+  if (date.substr(0, 6) != PassageDateText(t)) return kMessageOtherDay;
+  // A message with a time of day waits for it. Earlier on its day it is classified like a message
+  // of another day, so that DecideMessage neither shows it nor requests a decrement.
+  if (HasTimeOfDay(date) && ComparePassage(PassageCivil(t), date) < 0) return kMessageOtherDay;
+  return kMessageToday;
 }
 
 MessageDisplay DecideMessage(int message_date_result, int message_counter) {
@@ -92,6 +119,7 @@
       if (message_counter != 0) return {true, true};
       return {};
     default:
+      // Another day, or the message's own day before its time: the counter is left alone.
       return {};
   }
 }
